When a room's description has a mistake, WriteRoom should refuse the room before it writes any of its files. Today a bad graphic, an impossible room size or an ambience that cannot be encoded is found only after the background and other files are already in the folder, which leaves a half-made room behind. The message for a bad graphic also lumps name, place and frame count together, and checking stops at the first mistake. Please report each mistake the checks find in one run, with its specific reason. Rooms that are accepted today must stay accepted.

WriteRoom mixes checking with writing. Only CheckAnimationNames runs before the first file is written. After it, the background and the three maps go to disk, and CheckGraphic is called inside the loop that writes the frames. The present comment there says so openly: a bad graphic stops the run after earlier graphics have already been written. The ambience is encoded later still, after every picture of the room is on disk.

As a result, a mistake in the description, which is known before any drawing starts, leaves a folder holding some new files and possibly some old ones. The sprite-info text is written near the end, so after such a failure the folder may still hold the list from an earlier run beside newer pictures. Nothing in the folder itself shows that the run was incomplete.

The second weakness is the wording. CheckGraphic folds everything into nameFits, inside, the frame count and the length comparison, and prints a single text, "bad name, place or frame count". That text does not mention that the file name may be too long for the archive, although longestFile is part of the same condition. Whoever edits the room has to work out again which condition failed.

The third weakness is that both checks stop early. CheckAnimationNames returns at its first clash, and WriteRoom returns at the first bad graphic. A description with three mistakes therefore needs three runs, and each run that gets past the animation names paints and writes pictures again before it reaches the next mistake.

I want one check of the whole description that runs first, which I call CheckRoom. It calls CheckAnimationNames, then CheckGraphic for each graphic, and it keeps going after a failure. The result is combined as CheckGraphic(room, graphic) && good, with the call on the left, because the other order would skip the call once good is false and the remaining graphics would go unreported.

Inside CheckGraphic I replace the combined condition by separate tests that share a small lambda, report, which prints one reason and clears good. The start of the message, with the graphic's name and the room's label, stays as it is, and only the last part becomes specific. The tests are the same comparisons turned round: longestFile < DataFileEntry::nameSize becomes a report when longestFile >= DataFileEntry::nameSize, and the frame limits stay at 1 and 99.

I considered collecting the problems in a vector of strings and printing them at the end. That would allow sorting or counting, but nothing needs either, and the file already prints directly to standard error and returns a bool. Staying with that form also leaves the text of the animation clash message unchanged.

I also considered writing into a temporary folder and moving it into place on success. That would cover disk failures too, but it needs file operations this code does not use, and it would still report mistakes only after the painting is done. A failed write, such as on a full disk, is a different kind of failure from a wrong description, so files written before a failed write stay where they are, and the comment at the top of the file keeps saying so.

The room's size belongs in the early check as well. Image::Create refuses sides outside 1 to Image::maximumSide, which is 16384, so a room 20000 wide cannot get its depth map and fails today, but only at the maps, after the background has been attempted. Testing width and height against the same constant rejects nothing that could succeed now. WriteMap keeps its own test of the finished image, because that test guards the image rather than the description.

The ambience is not part of the description's checks, since only encoding it shows whether it works. I move the call to AmbienceOgg in front of the first write and keep its message. The encoded bytes are then held until the end, where the ambient file is still written last, after the sprite-info text. The cost is that a run which later fails on a write has encoded the loop for nothing, which is acceptable for a content tool.

Take a room 1024 wide, labelled RoomStrand, whose graphics are a sound still "lampe" and then a still "tuer2" at x 950 with width 90. Under the present lines the background, the maps and lampe are written, and then one line says that tuer2 has a bad name, place or frame count. Under the new lines nothing is written, and two lines appear for tuer2: one says that its name ends in a digit, the other that it reaches outside the room, since 950 plus 90 is 1040.

For the name clash, take an animation "fackel" with 4 frames and two stills, "fackelhalter" and "fackelstiel". Today only fackelhalter is reported, because the function returns there. With good set to false in place of that return, both stills are reported in the same run, and CheckGraphic still looks at all three graphics afterwards.

Going on after a failure brings one new edge case. An animation with an empty name is a prefix of every other name, so CheckAnimationNames would now print a clash for each other graphic and bury the real mistake. I leave empty names out of the prefix test. Such a room is still refused, because CheckGraphic reports that the graphic has no name, and it tests empty() before it looks at back(). A graphic with a negative x and no width gets both the size and the place message, which is fine because both are true.

The caller in ContentOutputs.cpp only passes on the bool of WriteRoom, so it needs no change. A test should pin down that a room with a bad last graphic returns false and leaves its folder empty, and that the same holds for a clash and for a side of 0 or 16385. It should also pin down that 99 frames and a graphic ending exactly at the room's right edge still pass, and that a sound room produces its files as before. Matching the full message texts is probably not worthwhile, but a check that two mistakes give two lines would protect the main gain.

@@ -1,12 +1,12 @@
 /*
  * Builds every file of one room from its RoomDescription and writes them into the room's folder.
- * WriteRoom is the only entry point that writes anything. It first checks the animation names,
- * then writes the painted background and the three maps through WriteMap, which turns away a
- * missing image or one whose size differs from the room. Next, for each graphic, it runs
- * CheckGraphic and writes each of its frames. Last it encodes the ambience and writes the
- * sprite-info text and the ambient file. FrameName is shared by the writer and by SpriteInfoText,
- * so the names listed always match the files written. Files already written stay on disk when a
- * later step fails.
+ * WriteRoom is the only entry point that writes anything. It first runs CheckRoom, which prints
+ * the problems it finds in the description, and encodes the ambience; a room that fails either
+ * step leaves its folder untouched. Then it writes the painted background, the three maps through
+ * WriteMap, which turns away a missing image or one whose size differs from the room, and the
+ * frames of each graphic. Last come the sprite-info text and the ambient file. FrameName is
+ * shared by the writer and by SpriteInfoText, so the names listed always match the files written.
+ * Files already written stay on disk when a later write fails.
  */
 #include "RoomFiles.h"
 
@@ -99,39 +99,75 @@
     // "Alpha.bmp" companion. For "monitor" in the bridge's 24-byte folder, that is 24 + 7 + 11 =
     // 42 bytes, which must stay below DataFileEntry::nameSize.
     const std::size_t longestFile = room.folder.size() + graphic.name.size() + std::strlen("00Alpha.bmp");
-    const bool nameFits = !graphic.name.empty() && std::isdigit(static_cast<unsigned char>(graphic.name.back())) == 0 &&
-                          graphic.name != "Background" && graphic.name != "walkarea" && graphic.name != "depthmap" &&
-                          graphic.name != "lightmap" && graphic.name != "spriteinfos" && graphic.name != "ambient";
-    // The whole rectangle must lie in the room and have a positive size. A graphic at x 920 and 90
-    // wide ends at 1010, which passes in a room 1024 wide.
-    const bool inside = graphic.x >= 0 && graphic.y >= 0 && graphic.width > 0 && graphic.height > 0 &&
-                        graphic.x + graphic.width <= room.width && graphic.y + graphic.height <= room.height;
+    bool good = true;
+    // Prints one problem and lets the check go on, so that a graphic with several problems shows
+    // them all in one run.
+    const auto report = [&](const char* problem) {
+        std::fprintf(stderr, "zephyra-content: graphic %s of %s: %s\n", graphic.name.c_str(), room.label.c_str(),
+                     problem);
+        good = false;
+    };
+    if (graphic.name.empty())
+        report("it has no name");
+    else if (std::isdigit(static_cast<unsigned char>(graphic.name.back())) != 0)
+        report("its name ends in a digit");
+    for (const char* taken : {"Background", "walkarea", "depthmap", "lightmap", "spriteinfos", "ambient"}) {
+        if (graphic.name == taken)
+            report("its name is taken by another file of the room");
+    }
+    if (longestFile >= DataFileEntry::nameSize)
+        report("its file name is too long for the archive");
+    if (graphic.width <= 0 || graphic.height <= 0)
+        report("its width or height is not positive");
+    // The whole rectangle must lie in the room. A graphic at x 920 and 90 wide ends at 1010, which
+    // passes in a room 1024 wide.
+    if (graphic.x < 0 || graphic.y < 0 || graphic.x + graphic.width > room.width ||
+        graphic.y + graphic.height > room.height)
+        report("it reaches outside the room");
     // Frame counts are held to 1 through 99, so FrameName never needs a third digit.
-    if (nameFits && inside && graphic.frames >= 1 && graphic.frames <= 99 && longestFile < DataFileEntry::nameSize)
-        return true;
-    std::fprintf(stderr, "zephyra-content: graphic %s of %s: bad name, place or frame count\n", graphic.name.c_str(),
-                 room.label.c_str());
-    return false;
+    if (graphic.frames < 1 || graphic.frames > 99)
+        report("its frame count is not between 1 and 99");
+    return good;
 }
 
 // The game takes every entry whose name begins with an animation's name
 // for one of its frames, so no other graphic may begin with it.
 bool CheckAnimationNames(const RoomDescription& room)
 {
+    bool good = true;
     for (const RoomGraphic& animation : room.graphics) {
         for (const RoomGraphic& other : room.graphics) {
             // Only graphics with more than one frame act as a prefix, and a graphic is skipped
             // against itself by address. An animation "fackel" would reject a still named
             // "fackelhalter", but the "fahne" and "fackel" pair passes because neither is a prefix
             // of the other.
-            if (animation.frames > 1 && &other != &animation && other.name.starts_with(animation.name)) {
+            // Every name begins with an empty one, so an empty name is left to CheckGraphic.
+            if (animation.frames > 1 && !animation.name.empty() && &other != &animation &&
+                other.name.starts_with(animation.name)) {
                 std::fprintf(stderr, "zephyra-content: %s of %s would count as a frame of %s\n", other.name.c_str(),
                              room.label.c_str(), animation.name.c_str());
-                return false;
+                good = false;
             }
         }
     }
-    return true;
+    return good;
+}
+
+// Checks the description before anything is painted or written. It goes on
+// after a problem, so that one run shows what there is to mend.
+bool CheckRoom(const RoomDescription& room)
+{
+    bool good = CheckAnimationNames(room);
+    // Image::Create refuses any other size, so the maps of such a room could not be made.
+    if (room.width < 1 || room.width > Image::maximumSide || room.height < 1 || room.height > Image::maximumSide) {
+        std::fprintf(stderr, "zephyra-content: %s is %d x %d, but each side must be between 1 and %d\n",
+                     room.label.c_str(), room.width, room.height, Image::maximumSide);
+        good = false;
+    }
+    // The call stands on the left of &&, so it is made for each graphic even after a failure.
+    for (const RoomGraphic& graphic : room.graphics)
+        good = CheckGraphic(room, graphic) && good;
+    return good;
 }
 
 } // namespace
@@ -262,10 +298,16 @@
 bool WriteRoom(const RoomDescription& room)
 {
     const std::string& folder = room.folder;
-    // The name clash check runs before any file is written, so a clash leaves the folder
-    // untouched.
-    if (!CheckAnimationNames(room))
-        return false;
+    // The description is checked and the ambience encoded before any file is written, so a failure
+    // of either leaves the folder untouched.
+    if (!CheckRoom(room))
+        return false;
+    const std::vector<std::uint8_t> ambient = AmbienceOgg(room.ambience);
+    // An empty result is treated as a failed encoding.
+    if (ambient.empty()) {
+        std::fprintf(stderr, "zephyra-content: cannot encode the ambience of %s\n", room.label.c_str());
+        return false;
+    }
     // The || chain stops at the first failure, so a later map is never written after an earlier
     // one has failed.
     if (!WriteJpeg(folder + "background", PaintBackground(room), 92) ||
@@ -274,10 +316,6 @@
         !WriteMap(room, folder + "lightmap.bmp", LightMapImage(room)))
         return false;
     for (const RoomGraphic& graphic : room.graphics) {
-        // Each graphic is checked just before its own frames are written. A bad graphic therefore
-        // stops the run after earlier graphics have already been written.
-        if (!CheckGraphic(room, graphic))
-            return false;
         for (int frame = 0; frame < graphic.frames; ++frame) {
             // A still keeps its bare name, while each frame of an animation gets its number, the
             // same way SpriteInfoText names them.
@@ -286,12 +324,6 @@
                 return false;
         }
     }
-    const std::vector<std::uint8_t> ambient = AmbienceOgg(room.ambience);
-    // An empty result is treated as a failed encoding.
-    if (ambient.empty()) {
-        std::fprintf(stderr, "zephyra-content: cannot encode the ambience of %s\n", room.label.c_str());
-        return false;
-    }
     // The sprite-info file is written only after every file it lists has been written. The ambient
     // file is written only if that text write succeeds.
     return WriteText(folder + "spriteinfos.txt", SpriteInfoText(room)) && WriteBytes(folder + ambientFile, ambient);
